The tables of expected keys in the terminal decoder tests mix names and bare numbers. Unknown sequences appear as `Ext(255)` in some rows and `Ext(kScanUnknown)` in others. Backspace, Enter, Tab and Esc are "8", "13", "9" and "27", and the keypad's grey keys are "42" to "47". In the byte table, 255 is also the ordinary code of a character without a byte, so the two meanings are easy to confuse. Let these rows name the key wherever `console/keys.h` has a name, and show printable characters as characters. What the tests check must stay the same.

The expected values in these tables are strings in the form that `Shown` produces: an ordinary key is its decimal code, and an extended key is "0," followed by the scan code. `Ext` builds the second form from an integer, so extended keys can be written with the `kScan` constants. Ordinary keys have no such counterpart, which is probably why they are typed as finished strings such as "13" for `kent` and "8" for `kbs`. A reader has to know the ASCII table to see that the four entries at the end of `kPcKeypad` are "*", "+", "-" and "/".

The unknown key is a slightly different case. Its name exists, `kScanUnknown` with the value 255, and the Alt rows at the end of the modified keys already use it. The mouse report row, the keypad's 5 and the rows for interrupted sequences still say `Ext(255)`. This matters most in the byte table, where the overlong UTF-8 row expects "255" three times. There, 255 is an ordinary code given for bytes that form no character, while a few lines further down it is the scan code of a key that does nothing. Only the `Ext` around the number tells them apart.

I add a small function `Code` beside `Ext`, which takes the ordinary code as an integer and returns the same decimal text. With it, the rows can use `kKeyBackspace`, `kKeyEnter`, `kKeyTab`, `kKeyEsc`, `kKeyCtrlA` and `kKeyCtrlB` from `console/keys.h`. Printable keys can be given as character literals, for example `Code('*')` or `Code('a')`. For unknown sequences I need nothing new, because `Ext(kScanUnknown)` already says it.

The alternative is to compare `TerminalKey` values instead of strings. That would remove the textual form completely, but it would need an equality comparison and a printer for failure messages, and it would touch every table. The strings also carry "nothing" and "break" conveniently. The weakness is only in how ordinary codes are spelled, so a counterpart to `Ext` is the proportionate answer. Calling `std::to_string(kKeyEnter)` directly in the rows would also work, but it is longer and hides the symmetry between the two kinds of key.

Two inputs show that the expectations keep their values. For ESC followed by Ctrl+C, the row now expects `Ext(255)` and "break", which is "0,255" and "break". With `Ext(kScanUnknown)` the first string is still "0,255". For ESC followed by a carriage return, the modified-key row expects `Ext(kScanUnknown) + " 13"`, which is "0,255 13". With `" " + Code(kKeyEnter)` appended instead, the text is again "0,255 13", since `kKeyEnter` is 13.

Some numbers should stay. Ctrl+Z is 26 and `console/keys.h` has no name for it, so that entry remains "26" at the end of its row. The row with "130", "176" and "174" expects code page 437 bytes, as its comment says, and the number is the very thing being checked there. The "255" entries for malformed UTF-8 stay plain too. Once the unknown key is written by name, a bare "255" in that table means the character case, which is the distinction I want.

Using the constants has one cost: if someone changed the value of `kKeyEnter`, these expectations would follow it instead of failing. The tables already accept that for the scan codes through `kScanDel` and its siblings, and the decoder's job is to deliver the program's key codes, whatever their values are. Character literals carry no such risk beyond the character set, and the decoder treats these characters as ASCII anyway.

No new test case is needed, because the input bytes, the order of the keys and the number of expected keys per row all stay as they are. The existing checks pin the result down: each row must still compare equal to what `DecodeAll` gives. `Code` has to be defined before the first table that uses it, so it belongs directly above `Ext`, with a comment that ties both to the form `Shown` gives.

@@ -24,6 +24,11 @@
     case KeyMeaning::kExtended: return "0," + std::to_string(key.code);
   }
   return "?";
+}
+
+// An ordinary key (Code) and an extended key (Ext) in the form Shown gives them.
+std::string Code(int code) {
+  return std::to_string(code);
 }
 
 std::string Ext(int scan) {
@@ -88,8 +93,8 @@
     {"knp", Ext(kScanPageDown)},
     {"kich1", Ext(kScanIns)},
     {"kdch1", Ext(kScanDel)},
-    {"kbs", "8"},
-    {"kent", "13"},
+    {"kbs", Code(kKeyBackspace)},
+    {"kent", Code(kKeyEnter)},
     {"kf1", Ext(kScanF1)},
     {"kf2", Ext(kScanF2)},
     {"kf3", Ext(kScanF3)},
@@ -190,7 +195,7 @@
     // Keys nobody knows do nothing: the keypad's 5, Shift+Tab, CSI 99 ~, a mouse report.
     {"xterm-256color",
      "\033Ou\033[Z\033[99~\033[<0;10;5M",
-     {Ext(255), Ext(255), Ext(255), Ext(255)}},
+     {Ext(kScanUnknown), Ext(kScanUnknown), Ext(kScanUnknown), Ext(kScanUnknown)}},
 };
 
 struct ModifiedCase {
@@ -308,7 +313,7 @@
     // Alt with a letter, with Enter or with Esc stays as it was: a key that does nothing (and
     // then the Enter).
     {"\033a", Ext(kScanUnknown)},
-    {"\033\r", Ext(kScanUnknown) + " 13"},
+    {"\033\r", Ext(kScanUnknown) + " " + Code(kKeyEnter)},
     {"\033\033", Ext(kScanUnknown)},
 };
 
@@ -338,18 +343,18 @@
                                             Ext(kScanDown),
                                             Ext(kScanPageDown),
                                             Ext(kScanLeft),
-                                            Ext(255),
+                                            Ext(kScanUnknown),
                                             Ext(kScanRight),
                                             Ext(kScanHome),
                                             Ext(kScanUp),
                                             Ext(kScanPageUp),
                                             Ext(kScanIns),
                                             Ext(kScanDel),
-                                            "13",
-                                            "42",
-                                            "43",
-                                            "45",
-                                            "47"};
+                                            Code(kKeyEnter),
+                                            Code('*'),
+                                            Code('+'),
+                                            Code('-'),
+                                            Code('/')};
 
 // The keypad means what the PC keypad means with Num Lock off, whatever the entry calls its
 // keys (mlterm's ka1 is ESC O q), except that vt100's function keys F5 to F10 stay function
@@ -379,26 +384,27 @@
 const BytesCase kBytes[] = {
     {"xterm-256color",
      std::string("\x7f\x08\r\t\x01\x02\x1a", 7),
-     {"8", "8", "13", "9", "1", "2", "26"}},
-    {"xterm-256color", std::string("\0a\x03", 3), {"nothing", "97", "break"}},
+     {Code(kKeyBackspace), Code(kKeyBackspace), Code(kKeyEnter), Code(kKeyTab), Code(kKeyCtrlA),
+      Code(kKeyCtrlB), "26"}},
+    {"xterm-256color", std::string("\0a\x03", 3), {"nothing", Code('a'), "break"}},
     // UTF-8 characters as their code page 437 byte; one without a byte as 255.
     {"xterm-256color", "\xc3\xa9\xe2\x96\x91\xc2\xab\xe2\x82\xac", {"130", "176", "174", "255"}},
     // Bytes that are not UTF-8, and a character cut short, one 255 each.
     {"xterm-256color", "\xff\xc3", {"255", "255"}},
     {"xterm-256color", "\xe0\x80\x80", {"255", "255", "255"}},  // overlong
     // A lone Esc once the delay has passed; Alt with a character does nothing.
-    {"xterm-256color", "\033", {"27"}},
-    {"xterm-256color", "\033\xc3\xa9", {Ext(255)}},
+    {"xterm-256color", "\033", {Code(kKeyEsc)}},
+    {"xterm-256color", "\033\xc3\xa9", {Ext(kScanUnknown)}},
     // A control byte ends an unknown sequence and is read as its own key: Esc with Ctrl+C in
     // one read is still the break, Enter after an unfinished CSI still Enter.
-    {"xterm-256color", "\033\x03", {Ext(255), "break"}},
-    {"xterm-256color", "\033[1\r", {Ext(255), "13"}},
-    {"xterm-256color", "\033O\x03", {Ext(255), "break"}},
-    {"xterm-256color", "\033[[\r", {Ext(255), "13"}},
+    {"xterm-256color", "\033\x03", {Ext(kScanUnknown), "break"}},
+    {"xterm-256color", "\033[1\r", {Ext(kScanUnknown), Code(kKeyEnter)}},
+    {"xterm-256color", "\033O\x03", {Ext(kScanUnknown), "break"}},
+    {"xterm-256color", "\033[[\r", {Ext(kScanUnknown), Code(kKeyEnter)}},
     // Sequences cut short by the delay do nothing.
-    {"xterm-256color", "\033[", {Ext(255)}},
-    {"xterm-256color", "\033[1;5", {Ext(255)}},
-    {"xterm-256color", "\033O", {Ext(255)}},
+    {"xterm-256color", "\033[", {Ext(kScanUnknown)}},
+    {"xterm-256color", "\033[1;5", {Ext(kScanUnknown)}},
+    {"xterm-256color", "\033O", {Ext(kScanUnknown)}},
 };
 
 void CheckBytes(const BytesCase& c) {
